The enlarged figure view shows a question's figure at one size only, fitted to the screen. A large, detailed drawing is therefore scaled down, and its small labels can stay unreadable with no way to look closer. Let the mouse wheel enlarge the figure around the pointer, up to about six times its opening size, and back down to that size but no smaller. Let a left drag move the enlarged figure without closing the view. A plain left click must still close it, and the view must open looking as it does now. A tooltip and the cursor should hint at the new controls.

The view exists so that a pupil can see a figure larger than the figure area allows, but it stops at one size. The constructor scales the full figure once with `Qt::KeepAspectRatio` to fit the room on the screen, and a plain `QLabel` shows the result. After that the view holds only the scaled pixmap, so any detail lost in the scaling is gone.

A small figure is scaled up and gains from this. A large one is scaled down. Take a figure of 3000x2000 pixels, a room of 1728x936 and a device pixel ratio of 1. The height limits the scale, so the pixmap is 1404x936 and each figure pixel gets 0.468 of a screen pixel. Lettering that is 16 pixels high in the file appears about 7.5 pixels high, which is hard to read, and turning the wheel does nothing about it.

The size that fits the screen is still the right one to open with, because it shows the whole drawing at once. What is missing is a way to go closer from there. I keep the opening pixmap exactly as it is computed today and add magnification on top of it, so `picture()->pixmap()` still returns the same image after opening, for any code that reads it.

The new behaviour needs wheel, mouse, paint and resize handlers. `FigureView` is declared in its header with only a `mouseReleaseEvent` override, and I want to leave that declaration alone. The picture itself is the natural owner anyway, since it is the widget under the pointer. `FigurePicture`, a `QLabel` subclass in the unnamed namespace, takes the label's place, and `m_picture` can stay a `QLabel *`.

A `QScrollArea` around the label is the obvious alternative. It would need a new, much larger pixmap at each magnification: at a ratio of 2, six times the room is more than 200 million pixels. It would also bring scroll bars and its own wheel scrolling, which I would have to suppress. Keeping the full `QImage` and drawing it through `QPainter` needs no such pixmap, and the image is implicitly shared, so storing it copies no pixels.

For the magnification I store the accumulated wheel turn as an integer and derive the factor as `kZoomStep` to the power of the number of wheel steps. Multiplying and dividing a stored factor by fractional powers of 1.25 could leave it a rounding error away from 1, and the picture would then not return to its opening state. With an integer, the same turn back gives exactly 0. It also handles touchpads, which send fractions of the usual 120 units.

The turn is clamped between 0 and eight steps, which is 960 units, and 1.25 to the eighth power is about 5.96. The lower bound means that the figure never becomes smaller than it was on opening. At the upper bound the 3000x2000 figure is drawn about 8368 pixels wide, or roughly 2.8 screen pixels for each figure pixel, so going further would only blur it more.

Enlarging should keep the point under the pointer in place, otherwise the pupil has to search for the detail again after each step. The offset is measured from the centre of the label. With the pointer at (1000, 300) in the 1404x936 label, its position relative to the centre is (298, -168). Four steps give a factor of about 2.44, so the offset becomes about (-429.5, 242.2), and the same spot of the drawing stays under the pointer. Under the present code the same four steps leave the picture unchanged.

The offset has to be bounded so that the figure cannot be dragged out of sight. On each axis it may reach half of what the drawn size exceeds the label by, and 0 where there is no excess. In the example that is about 1012 pixels horizontally and 675 vertically. At turn 0 there is normally no excess, so the picture is centred again. If the dialog is made larger while the figure is enlarged, the old offset could exceed the new bounds, so `resizeEvent` applies the bounds again.

The delicate part is the click that closes the view. The label passes its mouse events on to the dialog, and the dialog closes on a left release. Without care, the end of every drag would close the view. `FigurePicture` therefore accepts the left release that ends a drag and hands every other release to `QLabel::mouseReleaseEvent`, which ignores it when the label shows a pixmap, so it still reaches `FigureView`. The comment above the dialog's handler has to mention this exception.

A hand rarely holds quite still during a click, so a movement counts as a drag only from `QApplication::startDragDistance()` onwards. At turn 0 there is nothing to move, so pressing, moving and releasing at the opening size closes the view as it does today. Once a drag has started it remains a drag until the left button goes up, even if the wheel brings the figure back to its opening size meanwhile.

At turn 0 painting goes to `QLabel::paintEvent`, so the opening view keeps its smoothly scaled pixmap. When enlarged, the full figure is drawn with `SmoothPixmapTransform`. That filter is somewhat coarser than `QImage::scaled` when a very large figure is still being reduced at the first steps. I accept this, because resampling the image on every mouse move would make dragging heavier, and the difference shrinks as the figure grows.

Controls that nobody knows about help nobody, so the picture gets a tooltip in Bulgarian that names the wheel and the drag. The cursor becomes an open hand when the figure can be moved and a closed hand during a drag. I leave out keys for zooming: the view is opened with a mouse click, so the mouse is already in use, and keyboard zoom would also need keyboard movement to be useful.

A test should check that the pixmap on opening is unchanged and that a click on `picture()` closes the view, both at the opening size and after a wheel turn. It should also check that a drag longer than the drag distance leaves an enlarged view open, while the same drag at the opening size closes it. Grabbing the widget before the wheel is turned, and again after an equal turn forward and back, should give the same image.

@@ -3,11 +3,16 @@
 
 #include "kovra_prazno.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace kovra {
 
@@ -15,6 +20,10 @@
 
 // The share of the screen's room the larger figure may fill.
 constexpr double kScreenShare = 0.9;
+// How much one step of the wheel enlarges the larger figure, and the furthest the wheel turns it
+// from its opening size: eight steps, about six times.
+constexpr double kZoomStep = 1.25;
+constexpr int kMostTurn = 8 * QWheelEvent::DefaultDeltasPerStep;
 
 // Turns a left click on the window's figure area into a figure view. It is parented to the window,
 // so it is deleted with it and needs no other owner.
@@ -80,14 +89,127 @@
     KOVRA_Prazno &m_window;
 };
 
+// The picture of a figure view. It opens as a label with the fitted pixmap; the wheel enlarges
+// the full figure around the pointer, and a left drag then moves it.
+class FigurePicture : public QLabel
+{
+public:
+    FigurePicture(const QImage &figure, QWidget *parent) : QLabel(parent), m_figure(figure) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = std::clamp(m_turn + event->angleDelta().y(), 0, kMostTurn);
+        const double growth = zoomAt(turn) / zoomAt(m_turn);
+        const QPointF pointer = event->position() - QRectF(rect()).center();
+        m_turn = turn;
+        // The point of the figure under the pointer stays there, as far as the edges allow.
+        moveTo(pointer - (pointer - m_offset) * growth);
+        chooseCursor();
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_held = event->position();
+            m_dragged = false;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF moved = event->position() - m_held;
+        // A click may shake a little; at the opening size there is nothing to move.
+        const bool starts =
+            m_turn > 0 && moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!event->buttons().testFlag(Qt::LeftButton) || (!m_dragged && !starts)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        m_held = event->position();
+        moveTo(m_offset + moved);
+        chooseCursor();
+    }
+
+    // The release that ends a drag stops here; any other goes on to the view, which a left one
+    // closes.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_dragged && event->button() == Qt::LeftButton) {
+            m_dragged = false;
+            chooseCursor();
+            event->accept();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        moveTo(m_offset);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_turn == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF place(QPointF(0, 0), drawnSize());
+        place.moveCenter(QRectF(rect()).center() + m_offset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, m_figure);
+    }
+
+private:
+    [[nodiscard]] static double zoomAt(int turn)
+    {
+        return std::pow(kZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep));
+    }
+    [[nodiscard]] QSizeF drawnSize() const
+    {
+        return pixmap().deviceIndependentSize() * zoomAt(m_turn);
+    }
+
+    // Moves the figure's centre to this offset from the label's, but no edge of it further in
+    // than the label's edge.
+    void moveTo(const QPointF &offset)
+    {
+        const QSizeF spare = (drawnSize() - QSizeF(size())).expandedTo(QSizeF(0, 0)) / 2;
+        m_offset = QPointF(std::clamp(offset.x(), -spare.width(), spare.width()),
+                           std::clamp(offset.y(), -spare.height(), spare.height()));
+        update();
+    }
+
+    void chooseCursor()
+    {
+        setCursor(m_dragged    ? Qt::ClosedHandCursor
+                  : m_turn > 0 ? Qt::OpenHandCursor
+                               : Qt::ArrowCursor);
+    }
+
+    QImage m_figure;
+    int m_turn = 0; // of the wheel, in its own units, so that turning back ends at exactly 0
+    QPointF m_offset;
+    QPointF m_held; // where the pointer last held the figure
+    bool m_dragged = false;
+};
+
 } // namespace
 
 FigureView::FigureView(const QImage &figure, QWidget *parent)
-    : QDialog(parent), m_picture(new QLabel(this))
+    : QDialog(parent), m_picture(new FigurePicture(figure, this))
 {
     setObjectName(QStringLiteral("figureView"));
     setWindowTitle(QStringLiteral("Чертеж към въпроса"));
     m_picture->setAccessibleName(QStringLiteral("Чертежът, уголемен"));
+    m_picture->setToolTip(QStringLiteral("Завъртете колелцето на мишката, за да приближите "
+                                         "чертежа, и го влачете, за да го преместите"));
     m_picture->setAlignment(Qt::AlignCenter);
     // Falls back to the primary screen when there is no parent or the parent has no screen yet.
     const QScreen *screen = parent != nullptr && parent->screen() != nullptr
@@ -99,7 +221,8 @@
     // high-density screens. At ratio 2, the 1728x936 room becomes 3456x1872 image pixels, shown
     // again at 1728x936.
     const qreal ratio = devicePixelRatioF();
-    // Scaled from the full figure, up or down, to fill the room with its proportions kept.
+    // Scaled from the full figure, up or down, to fill the room with its proportions kept. This
+    // is the opening size; enlarged by the wheel, the picture draws the full figure instead.
     QPixmap pixmap = QPixmap::fromImage(figure.scaled(
         (QSizeF(room) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(ratio);
@@ -114,7 +237,8 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-// A left click anywhere on the view closes it; the event is still passed on to the dialog.
+// A left click anywhere on the view closes it; the event is still passed on to the dialog. The
+// release that ends a drag of the enlarged figure is kept by the picture and never comes here.
 void FigureView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
